`ReadReply` sends every receive through a separate work buffer, and a reply range of more than 512 bytes gets that buffer from the heap, filled with zeros first. That happens even when `tries` permits a single receive, where the destination always has room for everything requested. Callers that flush input or poll once with a large range pay for an allocation and a copy that do nothing for them. We want single receives, and the first bytes of longer replies, to arrive directly in the destination. Stored bytes, counts and requested sizes must stay as they are; destination bytes beyond `*stored` remain unspecified.

`ReadReply` currently prepares its work memory before it knows whether it needs any. It computes `size`, declares a 512-byte stack array, and constructs a `Bytes` of `size` elements when `size` is above `kSmallReply`. Since `Bytes` is a `std::vector<uint8_t>`, this both allocates and zero-fills. Each receive then lands in `work`, and `std::copy_n` moves the kept part to `destination + first + total`.

The work buffer exists for a good reason, but the reason only applies after some data has been stored. Every receive asks for the full `size`, while the destination has only `size - total` bytes free. As long as `total` is 0 the two are equal, so the port can write straight to `destination + first` without overrunning the range. Only a receive that follows stored bytes can bring more than fits.

The single-receive case matters in practice. The download code flushes input with `tries` of 0, and the device session polls with `tries` of 0 as well. The contract of `ReadReply` says that a value below 1 still means one receive. If their ranges exceed 512 bytes, which I infer only from names such as `kFlushSize` and `kReceiveSize`, each such call allocates memory that has no use.

The obvious shortcut is to always receive into the free part of the destination and ask for `size - total`, as `ReadStream` does. I reject that for replies. `kLargestPacket` is commented with the fact that USB ports asked for less than a packet keep only its end, so a shrinking request could lose the start of a later packet. A buffer port also returns its whole content on each read and fails if the room is too small, so a smaller second request would change its result. The requested size therefore stays `size` on every receive.

So I separate the two situations. A small helper, `ReceiveInto`, performs one receive into a given place and caps the stored count at the room, because the port's count may exceed it. `ReadStream` does exactly this in its own lambda today, so it can use the same helper with `destination + total` and `size - total`. For replies, a `SpillBuffer` owns the work memory, receives up to `size` bytes there and copies only what still fits. `ReadReply` uses the helper while `total` is 0 and the spill buffer afterwards.

I considered allocating the spill memory lazily, at the first receive that needs it. That would also save the allocation when no data ever comes. However, an allocation failure at that point would throw after bytes had already been taken from the printer, and they would be lost to the caller. With `tries` above 1 I therefore create the spill buffer before the first receive, as the present code does with its vector. With `tries` of 1 or less, `ReadReply` returns after one direct receive and never creates the buffer, so that path no longer allocates at all.

The heap memory itself does not need to be zeroed, because only bytes that the port reports are copied out. A `std::unique_ptr<uint8_t[]>` around a plain array `new` leaves it uninitialised and still reports exhaustion as `std::bad_alloc`. This needs `<memory>`, and the direct include of `protocol/bytes.h` loses its purpose once `Bytes` is no longer used here. The comment on `kSmallReply` has to change too, since a larger reply no longer implies heap memory.

Take a range of 4096 bytes with `tries` of 0 and a receive that brings 100 bytes. Today the function allocates and clears 4096 bytes, receives 100 bytes there, copies them and sets `*stored` to 100. With the new code the port writes the 100 bytes directly to the destination, and `*stored` is again 100. Now take `first` 2, `end` 10 and several tries, with receives that bring 5 and then 6 bytes. Both versions request 8 bytes each time. The second receive keeps the smallest of 6, 8 and 3, so 3 bytes are stored and 3 are dropped, for a total of 8.

There is one subtle difference. A port that writes into its buffer without counting the bytes would now touch the destination, where before it touched only private memory. It still stays inside `first` to `end`, and the contract describes only the `*stored` bytes, so I accept this. When a receive reports more bytes than requested, the cap in `ReceiveInto` gives the same stored count as the three-way minimum does today, because the spill path applies `size - total` as a second limit.

Tests should pin the two-receive example above, including the requested size of 8 on both receives and the bytes just outside the range. A range larger than 512 bytes deserves one case with a single receive and one with several, so that both the direct path and the heap path run. An empty first receive followed by data is also worth a case, because `total` is still 0 then and the later receive must also go directly to the start of the range.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "platform/clock.h"
-#include "protocol/bytes.h"
 #include "protocol/checked_printer.h"
 #include "vexo/error.h"
 
@@ -12,20 +12,52 @@
 namespace {
 
 constexpr uint32_t kLargestPacket = 64;  // USB ports asked for less keep only the end of a packet.
-constexpr uint32_t kSmallReply = 512;    // Larger replies are read into memory from the heap.
+constexpr uint32_t kSmallReply = 512;    // A SpillBuffer for a larger reply takes its memory from the heap.
 
 void Pause(int64_t milliseconds) {
   constexpr int64_t kLongest = std::numeric_limits<uint32_t>::max();
   platform::SleepMs(static_cast<uint32_t>(std::min(milliseconds, kLongest)));
 }
 
-// Receives repeatedly. `receive` performs one receive and returns its result, the number of bytes that arrived and the
-// number stored; `wants_more` tells whether there is room for another one.
+// The outcome of one receive: its result, the number of bytes that arrived and the number stored.
 struct Received {
   int32_t result = VEXO_OK;
   uint32_t brought = 0;
   uint32_t stored = 0;
 };
+
+// Performs one receive that asks for `room` bytes and stores them at `target`.
+Received ReceiveInto(const CheckedPrinter& printer, uint8_t* target, uint32_t room) {
+  Received received;
+  received.result = printer.ReadAvailable(target, 0, room, &received.brought);
+  // The count may exceed the room; see CheckedPrinter.
+  received.stored = std::min(received.brought, room);
+  return received;
+}
+
+// Takes the receives that may bring more than the destination has room for. Gets its memory on construction, so that
+// running out of memory cannot lose bytes that were already received.
+class SpillBuffer {
+ public:
+  explicit SpillBuffer(uint32_t size) : size_(size), large_(size > kSmallReply ? new uint8_t[size] : nullptr) {}
+
+  // Asks for the whole size and stores what fits into `room` bytes at `target`. The rest is dropped.
+  Received Receive(const CheckedPrinter& printer, uint8_t* target, uint32_t room) {
+    uint8_t* const work = large_ ? large_.get() : small_;
+    Received received = ReceiveInto(printer, work, size_);
+    received.stored = std::min(received.stored, room);
+    std::copy_n(work, received.stored, target);
+    return received;
+  }
+
+ private:
+  const uint32_t size_;
+  const std::unique_ptr<uint8_t[]> large_;  // Null if small_ suffices.
+  uint8_t small_[kSmallReply];
+};
+
+// Receives repeatedly. `receive` performs one receive, given the number of bytes stored so far; `wants_more` tells
+// whether there is room for another one.
 
 template <typename Receive, typename WantsMore>
 uint32_t Collect(int32_t tries, int64_t pause_ms, Receive receive, WantsMore wants_more) {
@@ -60,16 +92,15 @@
     return VEXO_ERROR_PARAMETER;
   }
   const uint32_t size = end - first;
-  uint8_t small[kSmallReply];
-  Bytes large(size > kSmallReply ? size : 0);
-  uint8_t* const work = large.empty() ? small : large.data();
+  uint8_t* const target = destination + first;
+  if (tries <= 1) {
+    *stored = ReceiveInto(printer, target, size).stored;
+    return VEXO_OK;
+  }
+  // Every receive asks for the whole size, which the destination has room for only until the first bytes are stored.
+  SpillBuffer spill(size);
   const auto receive = [&](uint32_t total) {
-    Received received;
-    received.result = printer.ReadAvailable(work, 0, size, &received.brought);
-    // The count may exceed the room; see CheckedPrinter.
-    received.stored = std::min({received.brought, size, size - total});
-    std::copy_n(work, received.stored, destination + first + total);
-    return received;
+    return total == 0 ? ReceiveInto(printer, target, size) : spill.Receive(printer, target + total, size - total);
   };
   *stored = Collect(tries, pause_ms, receive, [](uint32_t /*total*/) { return true; });
   return VEXO_OK;
@@ -83,10 +114,7 @@
     return check;
   }
   const auto receive = [&](uint32_t total) {
-    Received received;
-    received.result = printer.ReadAvailable(destination + total, 0, size - total, &received.brought);
-    received.stored = std::min(received.brought, size - total);
-    return received;
+    return ReceiveInto(printer, destination + total, size - total);
   };
   *stored = Collect(tries, pause_ms, receive, [=](uint32_t total) { return size - total >= kLargestPacket; });
   return VEXO_OK;
